The row bookkeeping in `ReplayHistory` repeats itself and leans on conventions kept by hand. How an absent score or block is stored and recognised is spelled out separately for each of the two fields, both when writing and when reading. `reserve` repeats one call for each of its fifteen columns. The `ReplayTransaction` overload of `push_back` matches fourteen values by position, so two swapped doubles would compile unnoticed. Please state the absent-value rule once, shorten `reserve`, and make the field mapping readable by name. Stored values and results must stay exactly as they are.

The class keeps one vector per field, and a row exists only as the same index in all of them. That layout makes a few rules matter a great deal: the columns must grow together, a missing value must still occupy a slot, and a presence bit must say whether that slot is real. The present code follows these rules correctly. The weakness is that it states them several times, in slightly different words each time, so the next person to add a field has several patterns to copy.

The clearest case is the pair of optional fields. On the way in, `push_back` writes `row.comprehensive_score.value_or(0.0)` and `row.block.value_or(0)`, and then tests both optionals a second time to build the byte for `present_`. On the way out, `comprehensive_score` checks `kHasScore` and returns `std::nullopt` early, while `transaction` checks `kHasBlock` and assigns `t.block` only if the bit is set. These are two shapes for the same decoding step, and the encoding step is split between the value and the bit.

I want one small function for each direction. `push_optional` appends the value, or a zero of the column's type, and returns either the given flag or no bits. `read_optional` takes the column, the index, the row's bits and the flag, and gives back the value or `std::nullopt`. Writing the placeholder and reporting presence then happen in one place, so a column cannot receive its slot without the matching bit being available to the caller.

Both can be free templates in the unnamed namespace, next to `kind_of`. They take the columns and flags as arguments, so the class definition needs no new member and nothing outside this source file is affected. The member functions may pass private columns and constants to them without any special access. Since the signatures will name `std::vector`, `std::optional`, `std::size_t` and `std::uint8_t` directly, I include the standard headers for those names here instead of relying on the class header to bring them in.

Take a row whose score is a real 0.0 and whose block is absent. Today `score_` gets 0.0, `block_` gets 0, and `present_` gets 1 | 0, which is 1. With the helpers, `push_optional` stores the same 0.0 and returns `kHasScore`, then stores 0 and returns no bits, and the combined byte is again 1. Reading gives an optional holding 0.0 for the score and an empty optional for the block, both before and after. A row with both values still gets 3.

The empty case on the read side deserves a check, because `transaction` changes from a conditional assignment to an unconditional one. Today `t.block` keeps its default when the bit is clear, and that default is an empty optional. Afterwards it is assigned `std::nullopt`, which leaves it equally empty. The type parameter also removes a small hazard: `T{}` is 0.0 for the double column and 0 for the `std::int64_t` column, so the placeholder follows the column and nobody has to pick a literal that suits it.

For `reserve`, fifteen lines differ only in the column name. A variadic helper with a fold over the comma operator turns that into a single list of columns. The comma fold evaluates from left to right, so the vectors are reserved in the same order as now, each for the same `rows`. I considered keeping the columns in a container of pointers and looping over it, but their element types differ, so that would need type erasure for no gain. The parameter pack deals with the mixed types directly.

The overload taking a `ReplayTransaction` is a different kind of repetition: it restates the member order of `ReplayRow`, and a comment warns that the order must be respected. Six of the fourteen values are doubles in a row. If someone exchanged `t.price` and `t.market_cap_sol`, a trade with price 0.5 and market cap 30 would be stored with price 30 and market cap 0.5, and the compiler would have no reason to object. The warning is a sign that the code itself does not carry the information.

Designated initializers carry it. Each value stands beside the member it fills, so a mix-up reads as an obvious mismatch such as `.price = t.market_cap_sol`. C++20 requires the names to appear in declaration order, and the project already depends on C++20 through the defaulted comparison of `ReplayTransaction`. A member that is left out would still silently take its default, so the names do not prove completeness; they do make an omission easier to spot. The call still constructs a `ReplayRow` with the same fourteen values, so the same overload receives it.

I leave the plain column appends in `push_back` as they are. They could be folded into one variadic call taking column and value pairs, but that would bring back matching by position, which is exactly what I want to remove from the other overload. The assignments in `transaction` already name their members, so only the block line needs to change there. The explicit cast around the combined bits also stays, because `|` promotes both operands to `int`.

Callers should notice nothing. The grouping code reads `history.comprehensive_score(i)` into a `std::optional<double>`, and that type and value are unchanged. The loader test compares `history->transaction(0)` with an expected transaction, which exercises the rebuilt fields. Reading the score gains one function call on paper, but the helper is a tiny template in the same source file, so it will probably be inlined.

A test for this should pin the four presence combinations by pushing a transaction and comparing it with what `transaction` returns: both values, only the score, only the block, and neither. At least one present value should be a real 0, since that is the case where a lost bit would go unnoticed in the column itself. The six doubles should all be distinct in that test, so that any exchange in the mapping breaks the equality. Calling `reserve` first and then pushing rows should give the same transactions as pushing without it.

@@ -5,6 +5,11 @@
  * lets a single row index address them together.
  */
 #include "backtesting/replay_history.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quorvel::backtesting {
 namespace {
@@ -14,6 +19,28 @@
   if (tx_type == "buy") return TxKind::Buy;
   if (tx_type == "sell") return TxKind::Sell;
   return TxKind::Other;
+}
+
+// Sets aside room for `rows` entries in each of the given columns.
+template <typename... Columns>
+void reserve_columns(std::size_t rows, Columns&... columns) {
+  (columns.reserve(rows), ...);
+}
+
+// Appends a value that may be absent. An absent one is stored as 0 to keep the columns aligned; the
+// returned bits, `flag` or none, tell it from a real 0.
+template <typename T>
+std::uint8_t push_optional(std::vector<T>& column, const std::optional<T>& value, std::uint8_t flag) {
+  column.push_back(value.value_or(T{}));
+  return value ? flag : std::uint8_t{0};
+}
+
+// Reads back what push_optional stored, given the row's presence bits.
+template <typename T>
+std::optional<T> read_optional(const std::vector<T>& column, std::size_t i, std::uint8_t bits,
+                               std::uint8_t flag) {
+  if (!(bits & flag)) return std::nullopt;
+  return column[i];
 }
 
 }  // namespace
@@ -32,21 +59,8 @@
 // Sets aside room for the per-row columns only; the signature buffer and the pools grow with their
 // text.
 void ReplayHistory::reserve(std::size_t rows) {
-  signature_end_.reserve(rows);
-  mint_.reserve(rows);
-  trader_.reserve(rows);
-  tx_type_.reserve(rows);
-  pool_.reserve(rows);
-  token_amount_.reserve(rows);
-  sol_amount_.reserve(rows);
-  v_tokens_.reserve(rows);
-  v_sol_.reserve(rows);
-  price_.reserve(rows);
-  market_cap_sol_.reserve(rows);
-  timestamp_.reserve(rows);
-  score_.reserve(rows);
-  block_.reserve(rows);
-  present_.reserve(rows);
+  reserve_columns(rows, signature_end_, mint_, trader_, tx_type_, pool_, token_amount_, sol_amount_,
+                  v_tokens_, v_sol_, price_, market_cap_sol_, timestamp_, score_, block_, present_);
 }
 
 void ReplayHistory::push_back(const ReplayRow& row) {
@@ -68,25 +82,35 @@
   price_.push_back(row.price);
   market_cap_sol_.push_back(row.market_cap_sol);
   timestamp_.push_back(row.timestamp);
-  // Absent values are stored as 0 to keep the columns aligned; the bits in present_ tell them from
-  // a real 0. A row with both has 1 | 2 = 3.
-  score_.push_back(row.comprehensive_score.value_or(0.0));
-  block_.push_back(row.block.value_or(0));
-  present_.push_back(static_cast<std::uint8_t>((row.comprehensive_score ? kHasScore : 0) |
-                                               (row.block ? kHasBlock : 0)));
+  // A row with both a score and a block has the presence bits 1 | 2 = 3.
+  const std::uint8_t score_bit = push_optional(score_, row.comprehensive_score, kHasScore);
+  const std::uint8_t block_bit = push_optional(block_, row.block, kHasBlock);
+  present_.push_back(static_cast<std::uint8_t>(score_bit | block_bit));
 }
 
 void ReplayHistory::push_back(const ReplayTransaction& t) {
   // The views into `t` need to last only for this call, since the other overload copies the texts.
-  // The values are matched by position, so their order must follow ReplayRow's members.
-  push_back(ReplayRow{t.signature, t.mint, t.trader_public_key, t.tx_type, t.token_amount, t.sol_amount,
-                      t.v_tokens_in_bonding_curve, t.v_sol_in_bonding_curve, t.price, t.market_cap_sol, t.pool,
-                      t.timestamp, t.comprehensive_score, t.block});
+  // The members are named so that a mix-up between fields of the same type is easy to see.
+  push_back(ReplayRow{
+      .signature = t.signature,
+      .mint = t.mint,
+      .trader_public_key = t.trader_public_key,
+      .tx_type = t.tx_type,
+      .token_amount = t.token_amount,
+      .sol_amount = t.sol_amount,
+      .v_tokens_in_bonding_curve = t.v_tokens_in_bonding_curve,
+      .v_sol_in_bonding_curve = t.v_sol_in_bonding_curve,
+      .price = t.price,
+      .market_cap_sol = t.market_cap_sol,
+      .pool = t.pool,
+      .timestamp = t.timestamp,
+      .comprehensive_score = t.comprehensive_score,
+      .block = t.block,
+  });
 }
 
 std::optional<double> ReplayHistory::comprehensive_score(std::size_t i) const {
-  if (!(present_[i] & kHasScore)) return std::nullopt;
-  return score_[i];
+  return read_optional(score_, i, present_[i], kHasScore);
 }
 
 // Undoes push_back, copying the texts out so the result doesn't depend on the history. `i` must be
@@ -109,7 +133,7 @@
   t.pool = pools_.text(pool_[i]);
   t.timestamp = timestamp_[i];
   t.comprehensive_score = comprehensive_score(i);
-  if (present_[i] & kHasBlock) t.block = block_[i];
+  t.block = read_optional(block_, i, present_[i], kHasBlock);
   return t;
 }
 
